The registry and profile tests say a lot about writing and listing but little about removal. A value deleted directly from the registry, a null value written to win.ini on NT, a null key that drops a section, and a refused delete have no checks, so a regression there would pass unnoticed. Please extend the tests so that they pin down what removal takes away, what it leaves in place and in which order, and what a failed or repeated removal answers. SetProfileString refusing a null should be covered too. Existing checks stay as they are.

The existing checks around removal are thin. In the registry test, `delete_key` is shown to take a subkey with it and to refuse a root, and then the test ends. In the test of the runtime's functions, `RegistryDelete` removes "text", answers -1 for the same value the second time, and then removes the key with "". In the `GetProfileStringA` test, a null value removes one win.ini entry. None of these places looks at what the removal leaves behind in the same key or section.

That matters because a removal can be wrong without the removed item giving it away. A delete that moves the last item into the gap still makes the deleted name disappear, yet it breaks the documented order of listing. A delete on NT that reaches the in-memory win.ini instead of the registry would still answer 1. I want checks that look at the neighbours as well as at the target.

The headers settle the expected results, so I do not have to guess. Registry values list in the order they were made, INI entries keep their order, and names compare without regard to ASCII case. `WriteProfileStringA` treats a null value as removal of the key and a null key as removal of the section, while `SetProfileString` answers -1 for a null argument.

I prefer to extend the existing tests where the state is already prepared, because each of them has the right values in place at some point before it ends. The exception is `IniFile`: its `remove` and `remove_section` return whether they found anything, and that result is easiest to check on a small parsed text without an application. A short test of its own suits that better than more set-up inside a profile test.

For the registry tree I delete the first value made, not the middle one. With "Zeta", "alpha" and "Blob" in that order, removing "ZETA" must leave "alpha", "Blob". A faulty delete that filled the gap from the end would give "Blob", "alpha", so the check would catch it. Removing the middle value would give the same list either way and would prove less. Today the lines at the end of that test stop at the refused root and compare no list of values after a deletion.

Making the value again as "zeta" should put it last and give it the new spelling, because the old value is gone. This complements the rule that an overwritten value keeps its first spelling. I also call `clear` at the end and create the key afresh, expecting no values in it. I do not assert `has_key` on a root after `clear`: the declarations suggest that roots are probably made on demand, and the question has nothing to do with removing entries.

For `RegistryDelete` I add a refused delete. The registry header says that the runtime's registry functions can be made to fail by name, so with a `Fail` fault both the value form and the "" form should answer -1. After `clear_faults`, "bytes" must still read back and `RegistryValues` must give "bytes", "number". A further delete of the key once it is gone should answer -1, which matches what the present lines already expect for a value deleted twice.

The NT case has to come after the last check of its test, because that check needs the registry value to survive the switch to Win98. At that point the registry holds the printer text and the in-memory win.ini holds "a,b,c" for the same section and key. Switching back to NT40 and writing a null value should remove only the registry one: `ProfileString` then answers its default "none", while `win_ini()` still answers "a,b,c". This is the strongest example available, since a removal that went to the wrong store would fail two checks at once. I also call `Profile::remove` on a devices entry and on an ordinary section, so that both routes are covered.

In the `GetProfileStringA` test, the `Fail` fault is already active when "x" is refused. Writing a null value under the same fault should also answer 0 and leave "Office printer,winspool,LPT1:" in place, so I add that before the faults are cleared. Afterwards I fill the windows section with two entries and put one entry in "ports", then write a null key. Only "ports" should remain in `sections()`. I compare that answer with 0 and not with 1, because the header promises only a non-zero result on success.

I leave out a null key on NT for the windows or devices section. The header describes section removal in general, but how it applies to a view of the registry still has to be checked, and a test should not settle that by accident. For the same reason I do not assert what `WriteProfileStringA` answers when the entry to be removed is already missing.

For files on disk, the check concerns a removal that must not happen. `SetProfileString` with a null value or a null key answers -1, so "Copies" still reads "2" and "Printer" still reads "财务" afterwards. Someone used to the kernel32 call could easily expect the null to delete the entry, so it is worth stating the difference next to the write that made "Copies".

The `IniFile` test parses two sections, removes "A" from "a", "b", "c" and expects "b", "c", then sets "a" again and expects it last. It also checks that a repeated removal and a removal from an unknown section answer false. Finally it parses the output of `text()` and looks for the surviving entries. I compare the parsed result and not the exact text, because blank lines between sections are a matter of layout that this test has no reason to fix. Only tests change here, so callers notice nothing.

@@ -49,6 +49,20 @@
     // Deleting a key also removes its subkeys.
     EXPECT_FALSE(r.has_key(std::string(key) + "\\乗\\x"));
     EXPECT_FALSE(r.delete_key("HKEY_CURRENT_USER"));  // roots stay
+    // Deleting a value takes any spelling and keeps the others in their order.
+    EXPECT_TRUE(r.delete_value("hkey_current_user\\software\\TEST", "ZETA"));
+    EXPECT_FALSE(r.get(key, "Zeta"));
+    EXPECT_EQ(*r.values(key), (std::vector<std::string>{"alpha", "Blob"}));
+    EXPECT_FALSE(r.delete_value(key, "Zeta"));
+    EXPECT_FALSE(r.delete_value("HKEY_CURRENT_USER\\Nowhere", "Zeta"));
+    // Made again it is a new value: last in the order, in its new spelling.
+    ASSERT_TRUE(r.set_string(key, "zeta", "z2"));
+    EXPECT_EQ(*r.values(key), (std::vector<std::string>{"alpha", "Blob", "zeta"}));
+    // After clear the key is gone, and made again it is empty.
+    r.clear();
+    EXPECT_FALSE(r.has_key(key));
+    ASSERT_TRUE(r.create_key(key));
+    EXPECT_TRUE(r.values(key)->empty());
 }
 
 TEST(Registry, TheRuntimesFunctions) {
@@ -96,7 +110,17 @@
     EXPECT_EQ(win32::RegistryDelete(key, "text").get(), 1);
     // A second delete of the same value finds nothing.
     EXPECT_EQ(win32::RegistryDelete(key, "text").get(), -1);
+    // Refused deletes delete nothing, neither a value nor the key.
+    calls.inject("RegistryDelete", {win32::Fault::Fail});
+    EXPECT_EQ(win32::RegistryDelete(key, "bytes").get(), -1);
+    EXPECT_EQ(win32::RegistryDelete(key, "").get(), -1);
+    calls.clear_faults();
+    EXPECT_EQ(win32::RegistryGet(key, "bytes", b).get(), 1);
+    // The values left are listed in their old order.
+    EXPECT_EQ(win32::RegistryValues(key, names).get(), 1);
+    EXPECT_EQ(names, (rt::Array<rt::String>{"bytes", "number"}));
     EXPECT_EQ(win32::RegistryDelete(key, "").get(), 1);  // "" deletes the key
+    EXPECT_EQ(win32::RegistryDelete(key, "").get(), -1);  // no key left to delete
     EXPECT_FALSE(win32::registry(app).has_key(key.str()));
     // The first journal line is this test's first call, with its arguments and its result.
     EXPECT_EQ(calls.journal().front().line(),
@@ -131,6 +155,18 @@
     EXPECT_EQ(*p.win_ini().get("Windows", "Device"), "a,b,c");
     // The registry keeps the value written under NT.
     EXPECT_EQ(reg.get(win32::kWindowsKey, "Device")->data, "打印机,winspool,LPT1:");
+    // Back on NT a null value removes the registry's value and not the entry of the in-memory
+    // win.ini.
+    win32::set_windows(WindowsVersion::NT40, app);
+    EXPECT_EQ(win32::WriteProfileStringA("windows", "DEVICE", rt::String::null()), 1);
+    EXPECT_FALSE(reg.get(win32::kWindowsKey, "device"));
+    EXPECT_EQ(win32::ProfileString("win.ini", "windows", "device", "none").str(), "none");
+    EXPECT_EQ(*p.win_ini().get("windows", "device"), "a,b,c");
+    // Profile::remove goes the same two ways: the registry for devices, win.ini for the rest.
+    EXPECT_TRUE(p.remove("devices", "打印机"));
+    EXPECT_FALSE(reg.get(win32::kDevicesKey, "打印机"));
+    EXPECT_TRUE(p.remove("OTHER", "K"));
+    EXPECT_FALSE(p.win_ini().get("other", "k"));
 }
 
 TEST(Profile, GetProfileStringCopiesIntoTheCallersBuffer) {
@@ -160,10 +196,41 @@
     calls.inject("WriteProfileStringA", {win32::Fault::Fail});
     EXPECT_EQ(win32::WriteProfileStringA("windows", "device", "x"), 0);
     EXPECT_EQ(*win32::profile(app).win_ini().get("windows", "device"), "Office printer,winspool,LPT1:");
+    // A removal is refused in the same way.
+    EXPECT_EQ(win32::WriteProfileStringA("windows", "device", rt::String::null()), 0);
+    EXPECT_EQ(win32::profile(app).win_ini().get("windows", "device").value_or("gone"),
+              "Office printer,winspool,LPT1:");
     calls.clear_faults();
     // A null value removes the entry.
     EXPECT_EQ(win32::WriteProfileStringA("windows", "device", rt::String::null()), 1);  // removes the key
     EXPECT_FALSE(win32::profile(app).win_ini().get("windows", "device"));
+    // A null key removes the whole section and leaves the other one.
+    auto& ini = win32::profile(app).win_ini();
+    ini.set("windows", "load", "a.exe");
+    ini.set("windows", "run", "b.exe");
+    ini.set("ports", "COM1:", "9600,n,8,1");
+    EXPECT_NE(win32::WriteProfileStringA("Windows", rt::String::null(), rt::String::null()), 0);
+    EXPECT_TRUE(ini.keys("windows").empty());
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{"ports"});
+}
+
+TEST(Profile, RemovingFromAnIniFileKeepsTheRestInOrder) {
+    auto ini = win32::IniFile::parse("[One]\r\na=1\r\nb=2\r\nc=3\r\n[Two]\r\nk=v\r\n");
+    EXPECT_TRUE(ini.remove("ONE", "A"));
+    EXPECT_EQ(ini.keys("one"), (std::vector<std::string>{"b", "c"}));
+    // Nothing to remove: no such key any more, no such section.
+    EXPECT_FALSE(ini.remove("One", "a"));
+    EXPECT_FALSE(ini.remove("Three", "b"));
+    // An entry made again goes to the end.
+    ini.set("One", "a", "4");
+    EXPECT_EQ(ini.keys("One"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(ini.remove_section("two"));
+    EXPECT_FALSE(ini.remove_section("two"));
+    // The text written out holds what is left and nothing that was removed.
+    const auto again = win32::IniFile::parse(ini.text());
+    EXPECT_EQ(again.sections(), std::vector<std::string>{"One"});
+    EXPECT_EQ(again.keys("One"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(*again.get("One", "a"), "4");
 }
 
 TEST(Profile, OtherIniFilesAreOnDisk) {
@@ -188,6 +255,11 @@
     // The new entry joins the existing section, and the other section stays readable.
     EXPECT_EQ(win32::ProfileString("app.ini", "print", "copies", "").str(), "2");
     EXPECT_EQ(win32::ProfileString("app.ini", "other", "k", "").str(), "v");
+    // Unlike WriteProfileStringA, a null value or key removes nothing here: it is refused.
+    EXPECT_EQ(win32::SetProfileString("app.ini", "Print", "Copies", rt::String::null()).get(), -1);
+    EXPECT_EQ(win32::SetProfileString("app.ini", "Print", rt::String::null(), "x").get(), -1);
+    EXPECT_EQ(win32::ProfileString("app.ini", "print", "copies", "").str(), "2");
+    EXPECT_EQ(win32::ProfileString("app.ini", "print", "printer", "").str(), "财务");
     // Writing to a missing file creates it.
     ASSERT_EQ(win32::SetProfileString("new.ini", "S", "k", "值").get(), 1);
     EXPECT_EQ(win32::ProfileString("NEW.ini", "s", "K", "").str(), "值");
